`AtomicFile::writeWith` lets a caller name its temporary file, but these tests never use that option. A regression could mix a leftover into the new file, or litter the folder, without any of them failing.

Please cover writing with a named temporary:
- a file already under that name is replaced, and the target keeps its permissions
- a failed write or sync, or an error from the content's giver, leaves the old target and no temporary
- a writer that stops part way leaves only that name, and the next writer succeeds
- `removeLeftOvers` keeps such a file

The existing checks must stay as strict.

`AtomicFile::writeWith` takes a fourth argument, `temporary`, the path of the temporary file beside the target. Its header promises three things about it: a file already there is replaced, a failure leaves no temporary, and a writer killed part way leaves only that one name behind. The calls in these tests stop at the third argument at most, so they exercise only the temporary names that `AtomicFile` picks itself.

The gap matters because a fixed name brings a problem that a generated one hardly has. A name built from a process ID and a number is normally fresh, whereas a caller's fixed name is reused on purpose, so the writer regularly meets the remains of an earlier attempt. If those remains were opened and overwritten without being cut, the tail of the old attempt would end up in the target.

A concrete input shows what the first new test pins down. The target holds "old", the leftover holds "left by a writer that was killed", which is 32 bytes, and the new content is "new", given as "ne" and "w". A correct writer leaves exactly "new". A writer that forgot to cut the leftover would rename a file holding "newt by a writer that was killed" over the target. The present tests would not notice, because none of them passes a `temporary`; the new test compares the whole content with "new" and fails.

The same test covers permissions. The target gets mode 0640 and the leftover gets 0600, so the two can be told apart afterwards. The header says that a replaced file keeps its permissions, so the result must be 0640. If the leftover's mode came through with the rename, the check would see 0600. The existing permissions test has no leftover, so it cannot show this difference.

I also want to look at the folder while the content is still arriving, because that is when the name matters. Inside the fill function, after the first piece, the folder must hold exactly `update.bin` and `update.bin.part`, and the target must still read "old". This catches an implementation that accepts the argument but writes to another name. I do not compare the temporary's bytes at that point, since the header does not promise when a piece reaches the file.

For failures I use `FaultInjectionEnv`, as the neighbouring tests do. The second write fails in one round and the first sync in the next, and both must raise `EFileError`. In the third round the fill function throws a `std::runtime_error` of its own after both pieces, and that type must come out, because the header says such an exception goes on as it is. Each round first puts a leftover under the temporary's name, so the check also shows that a failed writer clears the name it took over. After each round the target reads "old" and is the only file in the folder.

The killed writer needs more thought. `FaultInjectionEnv::dieAfter` looks like the obvious tool, but it makes file operations raise, so the writer's error handling would still run in the same process. What then remains depends on how the cleanup copes with a refused removal, and the header says nothing about that. A process that really stops runs no cleanup at all, and that is the case the promise is about.

So the test forks. The child calls `writeWith`, appends "half" and calls `::_exit(0)` from inside the fill function, which skips destructors and handlers much as a kill would. If `writeWith` raises or returns instead, the child reaches `::_exit(1)`, so it can never carry on running the parent's test. The parent waits with `waitpid` and asserts a normal exit with status 0 before it looks at the folder; otherwise a child that failed early could be mistaken for one that stopped part way. This is why `sys/wait.h` joins the includes.

`testsupport::ChildTestResult` is another way to get a child, but it runs the current test again in a new process of the executable. The fixture gives each test its own temporary home, so that child would probably write into a different folder from the one the parent inspects. A plain fork keeps the parent's paths and is simpler here.

After the child has stopped, the target must still read "old" and the folder must hold `Import.str` and `Import.str.part`. A second writer then uses the same temporary name with the content "new". It must succeed, leave "new" in the target and leave no other file. This is the benefit of a fixed name: the leftovers do not pile up, and the next attempt needs no separate cleaning step.

`removeLeftOvers` is the other side of this. It removes names of the form "<name>.tmp-<pid>-<n>" whose process has ended, and a name chosen by the caller carries no process ID to judge by. The case table already lists malformed names and another file's temporaries as kept, so one more row, `Import.str.part` with `false`, states that a caller's own name is left alone. The loops that create the files and check them pick up the row without further work.

The new tests ask the same two questions as the old ones: which files are in the folder, and which mode the target has. Instead of repeating the `entryList` call with its filters and the `stat` sequence, I give the fixture `files()` and `permissions()` and use them in the existing tests too. `files()` keeps the `QDir::Files | QDir::Hidden` filters, so a hidden temporary would still show up.

Strictness is the point to watch in that conversion. The present code asserts that `stat` succeeds and then compares `st.st_mode & 0777` with 0640. The helper answers 0 when `stat` fails, which is not 0640, so a missing file still fails the test. For a file with mode 0640, both forms compare 0640 with 0640 and pass. The expected lists for `fees.nhf`, `export.csv` and `update.bin` stay exactly as they are, and only the way of obtaining the actual list is shared.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,15 @@
   QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Every file in the test's folder, so that a temporary left there shows.
+  QStringList files() const { return QDir(home()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The permission bits of a file; 0 when it is missing.
+  unsigned permissions(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
   }
 };
 
@@ -31,10 +41,8 @@
   EXPECT_EQ(read(path), "");
   AtomicFile::write(path, "second");
   EXPECT_EQ(read(path), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{"fees.nhf"});
+  EXPECT_EQ(permissions(path), 0640u);
+  EXPECT_EQ(files(), QStringList{"fees.nhf"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -48,7 +56,7 @@
     if (fault == 2) env.failSyncAt(1);
     EXPECT_THROW(AtomicFile::write(path, "new content", &env), EInOutError) << fault;
     EXPECT_EQ(read(path), "old");
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
+    EXPECT_EQ(files(), QStringList{"export.csv"});
   }
 
   // A missing folder is reported with the path.
@@ -82,7 +90,7 @@
                                      }),
                TransferBroken);
   EXPECT_EQ(read(path), "abcde");
-  EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{"update.bin"});
+  EXPECT_EQ(files(), QStringList{"update.bin"});
 
   // A piece the file layer cannot write is the file's failure, named as such.
   FaultInjectionEnv env;
@@ -97,7 +105,82 @@
     EXPECT_TRUE(e.message().startsWith("Could not write file " + path + ": ")) << e.message().toStdString();
   }
   EXPECT_EQ(read(path), "abcde");
-  EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{"update.bin"});
+  EXPECT_EQ(files(), QStringList{"update.bin"});
+}
+
+// A temporary the caller names is the one file beside the target while the content
+// arrives; nothing of a file left under that name reaches the target.
+TEST_F(AtomicFileTest, ANamedTemporaryReplacesWhatIsLeftUnderItsName) {
+  const QString path = this->path("update.bin");
+  const QString temporary = this->path("update.bin.part");
+  AtomicFile::write(path, "old");
+  AtomicFile::write(temporary, "left by a writer that was killed");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0600), 0);
+  AtomicFile::writeWith(path, [&](const AtomicFile::Append& append) {
+    append("ne", 2);
+    EXPECT_EQ(files(), (QStringList{"update.bin", "update.bin.part"}));
+    EXPECT_EQ(read(path), "old");
+    append("w", 1);
+  }, nullptr, temporary);
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(permissions(path), 0640u);
+  EXPECT_EQ(files(), QStringList{"update.bin"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteRemovesItsNamedTemporary) {
+  const QString path = this->path("update.bin");
+  const QString temporary = this->path("update.bin.part");
+  AtomicFile::write(path, "old");
+  // A write that fails, a sync that fails, and a giver that fails.
+  for (int fault = 0; fault < 3; ++fault) {
+    AtomicFile::write(temporary, "left by a writer that was killed");
+    FaultInjectionEnv env;
+    if (fault == 0) env.failWriteAt(2);
+    if (fault == 1) env.failSyncAt(1);
+    const auto fill = [fault](const AtomicFile::Append& append) {
+      append("new ", 4);
+      append("content", 7);
+      if (fault == 2) throw std::runtime_error("connection closed");
+    };
+    if (fault == 2) {
+      EXPECT_THROW(AtomicFile::writeWith(path, fill, &env, temporary), std::runtime_error);
+    } else {
+      EXPECT_THROW(AtomicFile::writeWith(path, fill, &env, temporary), EFileError) << fault;
+    }
+    EXPECT_EQ(read(path), "old") << fault;
+    EXPECT_EQ(files(), QStringList{"update.bin"}) << fault;
+  }
+}
+
+// A writer that stops part way leaves only the name it was given; the next one takes it over.
+TEST_F(AtomicFileTest, AStoppedWriterLeavesOnlyItsNamedTemporary) {
+  const QString path = this->path("Import.str");
+  const QString temporary = this->path("Import.str.part");
+  AtomicFile::write(path, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child ends here in every case, without any clean-up.
+    try {
+      AtomicFile::writeWith(path, [](const AtomicFile::Append& append) {
+        append("half", 4);
+        ::_exit(0);
+      }, nullptr, temporary);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(files(), (QStringList{"Import.str", "Import.str.part"}));
+
+  AtomicFile::writeWith(path, [](const AtomicFile::Append& append) { append("new", 3); }, nullptr, temporary);
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(files(), QStringList{"Import.str"});
 }
 
 // A writer killed part way leaves its temporary; a later writer removes those of
@@ -122,6 +205,7 @@
       {"Import.str.tmp-" + QString::fromLatin1(gonePid) + "-x", false},  // not a name it writes
       {"Import.str.tmp-" + QString::fromLatin1(gonePid), false},
       {"Other.str.tmp-" + QString::fromLatin1(gonePid) + "-3", false},  // another file's
+      {"Import.str.part", false},                                       // a name its caller chose
   };
   for (const Case& c : cases) {
     QFile file(path(c.name));
